Stopping an access point whose start was killed early, or whose address method is neither "ip" nor "dhcpc", does not restart the WAN the group was tied to. The stop asks for a restart of WAN 0, so the real WAN stays in its access-point form once access-point mode is off. Such a stop should restart the tied WAN, and a stop with no recorded WAN should request no WAN restart.

The stop of an access point works from the runtime records "ap_assign" and "ap_wan_num", so it can only give back the WAN that the start wrote down. In start_lan_ap, leave_routing_mode(w) runs first when the previous mode was something other than "ap", and "lan_mode" then becomes "ap". "ap_wan_num" is written only at the end, after the DNS hijack module is loaded, the two fc and pktrunner commands have run, and the check on method has passed. The comment promises that from the "lan_mode" write onwards a stop undoes the access point, but the WAN number is not there yet.

Two paths fall into that gap. If method is neither "ip" nor "dhcpc", for example an empty text, the function returns with "lan_mode" set and no WAN recorded. If the process is killed between the "lan_mode" write and the last record, the result is the same. Take group 1 tied to WAN 1 with an empty method and no earlier record. Today the later stop has w equal to 0, so with access-point mode off it runs "rc_wan restart 0", and WAN 1 is not restarted by that stop. When "ap_wan_num" is recorded up front, the same stop runs "rc_wan restart 1", and lan_ap_down also receives 1 instead of 0.

I write "ap_wan_num" just before "lan_mode", not just after it. A kill between the two writes then leaves the old mode in place with an extra WAN number, which the next start overwrites. The opposite order would keep a small window in which the mode says "ap" and the WAN is missing. "ap_assign" stays behind the method check, because it tells the stop whether there is a DHCP client to kill, and no client has been started before that point. I could instead let the stop look the WAN up again through ifgmap_get_wanid, but the group may be tied to a different WAN by then, and the stop is meant to undo what the start recorded.

A stop can still find 0, because a finished stop resets "ap_wan_num" to 0, and a second stop then reads that value. ifgmap uses 0 to mean that a group has no WAN, so "rc_wan restart 0" names nothing real. I skip only that command when w is 0. The rc_route restart still runs, and so does the call to lan_ap_down.

A test should start a group with an unrecognised method, check that "ap_wan_num" holds the tied WAN while "ap_assign" stays unset, then stop it with access-point mode off and expect the restart of that WAN. A second stop should issue no rc_wan command but still restart rc_route. For "ip" and "dhcpc", a completed start leaves the same records as before. Any other reader of "ap_wan_num" that takes it as proof of a configured address still has to be checked, since it now appears earlier.

@@ -169,13 +169,15 @@
     if (!previous.empty() && previous != "ap") lan::leave_routing_mode(w);
     // From here a stop undoes the access point: a start killed past this point and run again does not
     // take the routing services and the WAN down a second time, and its stop finds the client.
+    // The WAN is recorded before the mode, and also when no known address method follows, so that the
+    // stop of this start has the WAN to give back.
+    store::rt_set_int("lan", "ap_wan_num", g, w);
     store::rt_set("lan", "lan_mode", g, "ap");
     lan::load_dns_hijack();
     SYSTEM("/usr/bin/fc disable");
     SYSTEM("/usr/bin/rmmod pktrunner");
     if (method != "ip" && method != "dhcpc") return;
     store::rt_set("lan", "ap_assign", g, method);
-    store::rt_set_int("lan", "ap_wan_num", g, w);
     if (method == "ip")
         lan::lan_ap_set_static_ip(g);
     else
@@ -198,7 +200,8 @@
     if (method == "dhcpc") SYSTEM("/bin/killall udhcpc_%d", w);
     lan_ap_down(w);
     if (!get_ap_mode_enable()) {
-        SYSTEM("/usr/sbin/svcmux/rc_wan restart %d", w);
+        // No recorded WAN (the group was not started, or is stopped already): none to restart.
+        if (w != 0) SYSTEM("/usr/sbin/svcmux/rc_wan restart %d", w);
         SYSTEM("/usr/sbin/svcmux/rc_route restart");
     }
     store::rt_set("lan", "ap_assign", g, "");
